When the hero's power changes shortly before an arm-wrestling bout, the table may still be moving to its new layout. The count-in grip and the poses saved at the first start then belong to a half-finished layout. Both should match the finished layout, so hands and revived table sit correctly.

A power change starts tweens of the position, rotation and scale on the component's own transform, and they run for kLayoutTime, which is one second. The bout does not take this into account. PrepareToStart raises OnGripChanged with GripFor(0.5f, true) from wherever the table is at that moment, and the first Started copies t.Position(), t.Rotation() and t.LocalScale() into savedTable_. If a layout is still running, both read an intermediate pose. The count-in grip is a world point that is sent once, so the table moves away from it. The saved pose is kept for later revives because saved_ blocks a second save.

Take a layout that moves the table from z = 0 to z = 2 in the world, with the first Started arriving after half a second. I assume here that the object in `table` moves with the component's transform, which is probably how the scene is built. The default ease is OutQuad, so the tween is three quarters done and the present code saves z = 1.5. With the layout finished first, the saved value is z = 2. The grip raised at PrepareToStart is corrected in the same way, because GripFor then works from the final transform.

KillTweens with complete set to true does what is needed: it puts the transform at its final values immediately. Killing without completing would leave the table stuck halfway. Re-raising the grip while the layout runs would fix the hands but not the saved pose. The cost is a small visible jump when a layout really is unfinished, which I accept because the table ends up there anyway. With no tween running, the call changes nothing.

Started needs its own call, since power may change during the countdown or a bout may start without one. It belongs after the saved_ check, because only the first start saves poses. A test should begin a layout, advance it partway, send PrepareToStart and compare the grip with the one from the final layout. A second test should do the same with Started followed by OnRevive and check the table's pose.

@@ -2,8 +2,9 @@
  * Lays the table out for the hero's power, turns the bout's bar into a grip for both hands, and
  * throws the table's pieces when the bout ends. OnEnable subscribes to the power, state, revive
  * and bar events that drive the rest. State and bar changes pass through GripFor and go out on
- * OnGripChanged. The first Started saves the poses of the table and its pieces, Winner and Looser
- * throw the pieces, and OnRevive puts the saved poses back.
+ * OnGripChanged. PrepareToStart and the first Started finish a layout that is still running, so the
+ * grip and the saved poses belong to the final layout. The first Started saves the poses of the
+ * table and its pieces, Winner and Looser throw the pieces, and OnRevive puts the saved poses back.
  */
 #include "game/finales/arm_wrestling_table.h"
 
@@ -120,6 +121,10 @@
 void ArmWrestlingTable::OnWrestlingStateChanged(WrestlingGameState state) {
   switch (state) {
     case WrestlingGameState::PrepareToStart:
+      // Power may have changed less than a layout's time ago. The grip is sent once here, as a point
+      // in the world, so the table first jumps to the end of its layout, or it would move on and
+      // leave the hands behind.
+      engine::Tween::KillTweens(CachedTransform(), true);
       // The count-in: both hands on the grip at an even bar, the bodies upright.
       OnGripChanged.Raise(GripFor(0.5f, true));
       TraceStage();
@@ -135,6 +140,9 @@
       // A revive starts the bout again with the pieces flown: keep the pose of the first start.
       if (saved_) return;
       saved_ = true;
+      // Finished here as well, for a power change during the count-in or a bout without one: a pose
+      // saved halfway through a layout would be the one that every revive puts back.
+      engine::Tween::KillTweens(CachedTransform(), true);
       engine::Transform& t = root->GetTransform();
       // The table is saved in world space but its pieces in local space, and OnRevive must write
       // each back in the same space.
